`kestroctl monitor --pdf` waits for kestro-setup without any limit. If the renderer gets stuck, whether silent, endlessly printing or with its output already closed, kestroctl never returns, the user is told nothing and the state file stays beside the PDF. In a script, that blocks everything after it.

Give the renderer one minute. If it is still running then, stop it, remove the state file and report the failure on standard error, saying that it was stopped and what it last said, if anything. Endless output must not grow kestroctl's memory without bound. Renderers that finish in time should be reported as before, on Linux and Windows.

The problem is that both versions of `run` wait on the child in two places, and neither wait has a limit. On POSIX, the loop around `::read` stops only at end of file or at an error other than `EINTR`, and `::waitpid` with options 0 then blocks until the child ends. On Windows, `ReadFile` blocks in the same way and `WaitForSingleObject` is given `INFINITE`. Everything that `writeReportPdf` does after `run`, including removing the state file, depends on the child ending.

A stuck child can hold these waits in three ways. It can stay silent with its output open, so that the read blocks. It can close its output and keep running, so that the read ends but the wait for the process does not. Or it can print forever, so that each read succeeds and the loop never finishes. A limit on only one of the waits would miss at least one of these cases, so I take a single deadline right after the start and pass it to both the reading and the waiting.

A steady clock is the right one for the deadline, because a change of the wall clock must not shorten or extend it. `millisecondsLeft` converts the remaining time into the `int` that `poll` takes, and it rounds up. Rounding down would give 0 during the last fraction of a millisecond, and the child would be treated as late slightly too early.

For POSIX reading, I put `::poll` in front of `::read`, with the remaining time as its timeout. The time also has to be checked before each read. If the child never stops writing, the pipe is ready on every pass and `poll` never times out, so a loop that relied on the timeout alone would still run forever. A `poll` or a `read` interrupted by a signal is retried, as an interrupted `read` is today, and end of file still ends the loop.

Reaching the deadline while reading does not by itself mean that the renderer is late. It may have ended while a process that it started still holds the pipe open. `gatherSaid` therefore only returns, and `awaitEnd` makes the judgement by asking for the child's status before it kills anything. If the child has already exited with 0, it counts as a success even though the pipe never ended.

POSIX has no `waitpid` with a timeout, so `awaitEnd` calls it with `WNOHANG` and sleeps 5 ms between attempts. The alternatives are a `SIGCHLD` handler or `sigtimedwait`, and both would change signal handling for the whole of kestroctl just for this one child. The polling costs little: normally the pipe ends because the child is exiting, so one or two attempts should be enough. Once the child is killed, the options go back to 0, because after `SIGKILL` a blocking wait is what I want, and it also reaps the child.

There is a small race at the deadline. The child can exit between the `waitpid` that returns 0 and the `kill`. It is not yet reaped at that point, so its process ID cannot have been reused and the signal does no harm. The wait status then says that it exited normally, and `timedOut` stays false so that its own result counts. If `waitpid` fails after the kill, for example because `SIGCHLD` is ignored in this process, `status` is still 0 and would look like success. For that reason a failed wait after a kill counts as timed out.

On Windows, an anonymous pipe cannot be read with a timeout. A reader thread would work, but if another process still held the writing end, I would have to cancel that thread's blocked read. `PeekNamedPipe` is simpler: it reports how many bytes are waiting and fails once the pipe has ended. `ReadFile` is then called only when there is something to read, and an empty pipe costs one short sleep. The comment above `CloseHandle(writing)` names `ReadFile` as the call that would miss the end of the pipe, so it has to name `PeekNamedPipe` instead.

Waiting for the process is easier on Windows, because `WaitForSingleObject` accepts the remaining milliseconds directly. On `WAIT_TIMEOUT` I call `TerminateProcess` and use its result for `timedOut`, since it fails for a process that has just ended by itself. The second wait is needed because termination is asynchronous. The state file should not be removed while the renderer may still have it open.

I kill only the child, not a process group. Putting the child in a group of its own would allow its descendants to be killed too, but Ctrl-C in the terminal would then no longer reach the renderer, which is worse in daily use. I also stop it without a gentler signal first, because a program that is stuck may well not react to one. The price is that a PDF it had begun may be left unfinished. I do not delete the file at `out`, because it could be an older report that the renderer never touched.

Output needs a bound as well. At present `said` takes every chunk, and a child that prints as fast as it can for a minute could make it very large, although only the last line is ever shown. `keepSaid` lets the string grow past 128 KiB and then cuts it back to its last 64 KiB. With chunks of 512 bytes the first cut comes at the 257th full chunk, when 131584 bytes become 65536. Cutting only at twice the kept size avoids moving the whole string at every chunk. A final line longer than 64 KiB could lose its beginning, which I accept.

Take a renderer that prints `warn: no display` and then sleeps forever. With the present lines, the first read returns that text, the second never returns, and the user sees nothing. With the new lines, the deadline passes after 60 seconds, the child is killed, and standard error gets `kestroctl: monitor --pdf: no PDF written: kestro-setup was still running after 60 seconds and was stopped; it last said: warn: no display`. If it prints nothing, the message ends at `stopped`. A renderer that prints `cannot write` and exits with 3 within its time gives `no PDF written: cannot write` both before and after.

The `timedOut` check has to come before the check on `ran.status`. A killed child has a nonzero status, 137 on Linux and 1 on Windows, so the general branch would present its last line as the reason, or report only that number. Neither tells the user that kestroctl stopped it. The function still returns false, and the monitor command returns that result directly, so callers need no change. One minute is my own choice: drawing a report should take far less, and the limit should not catch a slow machine.

Tests should use small stand-in programs as the renderer. Quick ones can check that exit 0 returns true, that a nonzero exit still reports its last line, and that several hundred kilobytes of output followed by a failing last line still report that line. The stuck cases are a silent program, one that closes its output and sleeps, and one that prints without end. Each should return false with the new message, and the state file should be gone. Each takes the full minute, because the limit is a constant in this file, so they probably belong with the slow tests.

@@ -1,24 +1,29 @@
 /*
  * Hands a button test to the renderer program and reports what went wrong. The test's state goes
  * into a JSON file beside the PDF; the renderer runs with --render-report, that file and the PDF
- * path; and its standard output and error are gathered through one pipe until it ends. The state
- * file is removed before the outcome is judged, and a failure is told on err, with the renderer's
- * last line when it said one.
+ * path; and its standard output and error are gathered through one pipe until it ends. A renderer
+ * still running when its time is up is stopped, so that a stuck one does not keep kestroctl
+ * waiting. The state file is removed before the outcome is judged, and a failure is told on err,
+ * with the renderer's last line when it said one.
  */
 #include "cli/report_renderer.h"
 
 #include "cli/message.h"
 #include "config/file_replace.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cerrno>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,13 +36,38 @@
 
 constexpr const char* kWhat = "monitor --pdf";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the renderer may run for one report: meant for one that is stuck, not for a slow one.
+constexpr std::chrono::seconds kRendererLimit{60};
+// The pause between two looks at what the system has no timed wait for.
+constexpr std::chrono::milliseconds kLookAgain{5};
+// How much of the end of a long output is kept at least.
+constexpr std::size_t kSaidKept = 64 * 1024;
+
 // What the renderer ended with and what it said on its error output, which
 // is only shown when it failed.
 struct Ran {
     bool started = false;
     int status = -1;
+    bool timedOut = false; // still running when its time was up, and stopped
     std::string said;
 };
+
+// The milliseconds left until deadline, as the systems' waits take them; 0 once it has passed.
+// Rounded up, so that a wait that long does not end just before the deadline.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds a chunk to said and drops the beginning of a long output: only the last line is ever shown,
+// and a stuck renderer may print without end.
+void keepSaid(std::string& said, const char* chunk, std::size_t length) {
+    said.append(chunk, length);
+    if (said.size() > 2 * kSaidKept)
+        said.erase(0, said.size() - kSaidKept);
+}
 
 #ifdef _WIN32
 
@@ -62,6 +92,36 @@
     }
     quoted.append(2 * slashes, L'\\');
     return quoted + L"\"";
+}
+
+// Gathers what the child writes until the pipe ends or the deadline passes.
+void gatherSaid(HANDLE reading, Clock::time_point deadline, std::string& said) {
+    char chunk[512];
+    DWORD waiting = 0;
+    // ReadFile on this pipe has no time limit, so it is called only when bytes are waiting. The
+    // peek fails once the pipe has ended.
+    while (millisecondsLeft(deadline) > 0 &&
+           PeekNamedPipe(reading, nullptr, 0, nullptr, &waiting, nullptr)) {
+        DWORD got = 0;
+        if (waiting == 0)
+            std::this_thread::sleep_for(kLookAgain);
+        else if (ReadFile(reading, chunk, sizeof chunk, &got, nullptr))
+            keepSaid(said, chunk, got);
+        else
+            return;
+    }
+}
+
+// Waits for the child to end, and stops it when it is still running at the deadline.
+void awaitEnd(HANDLE child, Clock::time_point deadline, Ran& ran) {
+    const DWORD left = static_cast<DWORD>(millisecondsLeft(deadline));
+    // TerminateProcess fails for a child that has just ended by itself: its own status counts.
+    if (WaitForSingleObject(child, left) == WAIT_TIMEOUT)
+        ran.timedOut = TerminateProcess(child, 1) != 0;
+    WaitForSingleObject(child, INFINITE);
+    DWORD status = 1;
+    GetExitCodeProcess(child, &status);
+    ran.status = static_cast<int>(status);
 }
 
 Ran run(const std::vector<std::filesystem::path>& argv) {
@@ -85,19 +145,14 @@
     ran.started = CreateProcessW(argv.front().c_str(), line.data(), nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     // Closed here at once, whether or not the child started: while this process still held it,
-    // ReadFile would never see the pipe end.
+    // PeekNamedPipe would never see the pipe end.
     CloseHandle(writing);
     if (ran.started) {
-        char chunk[512];
-        DWORD got = 0;
+        const Clock::time_point deadline = Clock::now() + kRendererLimit;
         // Read to the end before waiting: a child whose output fills the pipe would otherwise
         // block, and the wait with it.
-        while (ReadFile(reading, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            ran.said.append(chunk, got);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 1;
-        GetExitCodeProcess(process.hProcess, &status);
-        ran.status = static_cast<int>(status);
+        gatherSaid(reading, deadline, ran.said);
+        awaitEnd(process.hProcess, deadline, ran);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -108,6 +163,47 @@
 #else
 
 const char* kRendererName = "kestro-setup";
+
+// Gathers what the child writes until the pipe ends or the deadline passes.
+void gatherSaid(int reading, Clock::time_point deadline, std::string& said) {
+    char chunk[512];
+    // The time is checked before every read: the pipe of a child that never stops writing is
+    // always ready, and poll would never time out.
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        pollfd waiting{reading, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0)
+            continue;
+        // A poll or read cut short by a signal is retried; end of file or any other error stops
+        // the loop.
+        const ssize_t got = ready > 0 ? ::read(reading, chunk, sizeof chunk) : -1;
+        if (got > 0)
+            keepSaid(said, chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits for the child to end, and kills it when it is still running at the deadline.
+void awaitEnd(pid_t child, Clock::time_point deadline, Ran& ran) {
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == 0 && millisecondsLeft(deadline) > 0) {
+            std::this_thread::sleep_for(kLookAgain);
+        } else if (ended == 0) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    } while (ended == 0 || (ended < 0 && errno == EINTR));
+    // A child ended by a signal gets 128 plus the signal's number, as shells report it, so that
+    // case is never 0.
+    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that exited by itself just before the kill keeps its own outcome.
+    ran.timedOut = killed && (ended < 0 || !WIFEXITED(status));
+}
 
 Ran run(const std::vector<std::filesystem::path>& argv) {
     Ran ran;
@@ -135,22 +231,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     if (ran.started) {
-        char chunk[512];
-        for (;;) {
-            // A read cut short by a signal is retried; end of file or any other error stops the
-            // loop.
-            const ssize_t got = ::read(pipe[0], chunk, sizeof chunk);
-            if (got > 0)
-                ran.said.append(chunk, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal gets 128 plus the signal's number, as shells report it, so
-        // that case is never 0.
-        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const Clock::time_point deadline = Clock::now() + kRendererLimit;
+        gatherSaid(pipe[0], deadline, ran.said);
+        awaitEnd(child, deadline, ran);
     }
     ::close(pipe[0]);
     return ran;
@@ -223,10 +306,20 @@
         }
     }
     const Ran ran = run({renderer, "--render-report", state, out});
-    // Removed as soon as the renderer has ended or failed to start, before its outcome is judged.
+    // Removed as soon as the renderer has ended, was stopped or failed to start, before its outcome
+    // is judged.
     std::filesystem::remove(state, missing);
     if (!ran.started) {
         complain(err, kWhat, "no PDF written: " + renderer.string() + " could not be started");
+        return false;
+    }
+    // Judged before the status, which for a stopped renderer only tells how it was stopped.
+    if (ran.timedOut) {
+        const std::string last = lastLine(ran.said);
+        complain(err, kWhat,
+                 "no PDF written: kestro-setup was still running after " +
+                     std::to_string(kRendererLimit.count()) + " seconds and was stopped" +
+                     (last.empty() ? std::string() : "; it last said: " + last));
         return false;
     }
     if (ran.status != 0) {
